The openWorkMarker tests pin the reasons for a refusal, but say little about the hold the marker is opened for. A comment promises that others may read a held marker, yet only a writer is tried, and any failure of that writer counts. Please cover what a held marker permits and prevents, including moving, deleting and replacing it, how two holders behave, what happens when someone already has it open for writing, and when the hold ends, including at the end of a work. Security, identity, link and content refusals should be shown to leave the file free.

The marker is opened so that a work can hold it: while the handle is open, nobody should be able to change the file underneath the work. The present tests concentrate on the reason string that openWorkMarker fails with. The hold itself is touched in one place, the end of the startup test, where a second CreateFileW asks for GENERIC_WRITE and the test expects no handle.

That check is weaker than its comment. The comment says that other openers may read the file but nobody may write it, and only the second half is tried. If openWorkMarker shared nothing at all, a reader would be shut out and the test would still pass. The reading half therefore needs an assertion of its own.

The writing half also accepts too much. EXPECT_FALSE(writer) passes for any failed open, whether the cause is a sharing violation, a denied access or a wrong path. Take a writer that fails with ERROR_ACCESS_DENIED: today the test passes, although the hold had nothing to do with it. If I compare the error with ERROR_SHARING_VIOLATION, the same case fails and shows the unexpected code.

The second gap is the end of the hold. After the profile_security refusal in the release flavour the test simply returns, and after the refusal of a new file under the old name the test is over. A handle left open on either path would go unnoticed. In the hard link test a leaked handle would probably make the following DeleteFileW fail, but that failure would point at the link and not at the leak.

I want to observe the hold from outside, through the sharing rules of CreateFileW, because that is how another process meets it. An open that asks for GENERIC_READ and shares nothing succeeds only when nobody else has the file open for reading, writing or deleting. That gives a simple yes or no for whether the marker is free. Counting the handles of the process would be an alternative, but it would say nothing about which file a handle belongs to, and unrelated handles could disturb it.

So the fixture gets three small helpers. openFile opens the file at path_ with a given access and sharing mode, openError turns that into ERROR_SUCCESS or the last error, and released asks for the exclusive open. The comparisons go through DWORD constants, because openError returns a DWORD and comparing that with a signed macro inside EXPECT_EQ may raise a sign comparison warning. The content test can use openFile too, since it already opens the same path for writing with sharing mode 0.

It is tempting to put the released check inside openReason, so that every call gets it without further lines. I decide against that. One of the new cases keeps a writer open while it calls openReason, and another calls it while a marker is held, so the file is rightly busy in both and a built-in check would fail. Keeping openReason as a plain report of the reason also means that a failed release check names the line of the test it belongs to.

For the held marker itself, one test tries what would take the file away from a work: MoveFileW, DeleteFileW and writeFile over the same name. Moving and deleting need DELETE access, and work_win.h documents that the marker is opened with read sharing only, so both must fail. writeFile asks for GENERIC_WRITE with no sharing and must fail as well. Afterwards openReason(facts_) still gives "", which shows that the file kept its identity and stayed empty. Once the handle is closed the same move succeeds, so the refusal came from the hold and not from the arguments.

Two works may hold the marker at once, which read sharing allows, and their holds should be independent. The test opens the marker twice and closes the first handle. A writer with the widest sharing mode must still get ERROR_SHARING_VIOLATION because of the second handle. When that one is closed too, released must be true. A single holder cannot show this, because there the first close already ends everything.

The opposite order matters as well: someone has the file open for writing before the work arrives. Even if that writer shares everything, a marker open that shares only reading conflicts with the write access already granted, so CreateFileW fails and the documented reason is profile_work_open. This happens before any security or identity question, so the case can run in both flavours. After the writer closes, the expected reason is "" in the testbed flavour and profile_security in the release flavour, which matches what the startup test already expects there.

The hold of a real work normally ends through closeWork, which the header describes as closing the work marker under the work's lock. I can cover that without the serialisation mutex or a home by placing the result of openWorkMarker in workRecord directly. The test sets active to false first, as the end of a work does, then calls closeWork and expects both an empty workRecord and a free file. closeWork probably needs nothing beyond the record and the lock, since its description names nothing else.

Two existing tests construct a Work without a marker and can state that cheaply. After openWork refuses the ended work with profile_work_ended, workRecord must still be empty, because a refused work must not end up holding anything. The live work test already lists the values a new Work starts with, and an empty workRecord belongs in that list, since the header says the open job sets it.

The flavours need care. Cases that depend on a successful open skip in the release flavour with the message already in use. The release branch of the startup test gains the check that the profile_security refusal leaves the file free, so the one refusal specific to that flavour is covered too. For the missing marker I add nothing, because there is no file on which a handle could remain.

No existing expectation goes away. The writer check becomes stricter, since a sharing violation implies that no handle was returned, and its sharing mode now also includes FILE_SHARE_DELETE, which cannot make the probe more likely to be refused. The comment at the top of the file should mention the hold, because the tests now follow it from opening to release as well as checking the reasons.

@@ -3,8 +3,9 @@
  * serial and 64-bit file index) and refuses it with a reason when its identity, content or link
  * count differ. The fixture creates an empty owner-only file and takes its facts. In the release
  * flavour the stricter security check refuses this file, so the tests that need a successful open
- * check that refusal or skip. The last tests cover openWork on an ended work and the live work
- * count.
+ * check that refusal or skip. The tests also follow the hold on the file: what a held marker keeps
+ * other openers from doing, when the hold ends, and that a refused open keeps none. The last tests
+ * cover closeWork, openWork on an ended work and the live work count.
  */
 #include <windows.h>
 
@@ -26,6 +27,12 @@
 using testing::reasonOf;
 using testing::ScratchDirectory;
 using testing::writeFile;
+
+// What a probe of the marker answers: it opened, or another handle's sharing mode forbade it.
+constexpr DWORD kOpens = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+// The widest sharing mode, so that a conflict never comes from the side that uses it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool releaseFlavour() {
   return std::string(policy::flavourName()) == "release";
@@ -62,6 +69,21 @@
   std::string openReason(const WorkMarkerFacts& facts) {
     return reasonOf([&] { openWorkMarker(facts); });
   }
+  // The file at path_, opened as some other holder would open it.
+  UniqueHandle openFile(DWORD access, DWORD sharing) {
+    return UniqueHandle(
+        CreateFileW(path_.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // kOpens when the file opens that way, else the error. The probe's handle is closed again.
+  DWORD openError(DWORD access, DWORD sharing) {
+    UniqueHandle file = openFile(access, sharing);
+    return file ? kOpens : GetLastError();
+  }
+  // True when nobody has the file open for reading, writing or deleting: only then does an open
+  // that shares nothing succeed.
+  bool released() {
+    return openError(GENERIC_READ, 0) == kOpens;
+  }
 
   ScratchDirectory scratch_;
   std::wstring path_;
@@ -72,6 +94,8 @@
   if (releaseFlavour()) {
     // Wine cannot store the owner-only descriptor the strict check wants.
     EXPECT_EQ(openReason(facts_), "profile_security");
+    // The refused open leaves no handle behind.
+    EXPECT_TRUE(released());
     return;
   }
   UniqueHandle marker = openWorkMarker(facts_);
@@ -81,9 +105,46 @@
   // The handle openWorkMarker returns must not be inheritable.
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
   // Other openers may read it, but nobody may write it while a work holds it.
-  UniqueHandle writer(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer);
+  EXPECT_EQ(openError(GENERIC_READ, FILE_SHARE_READ), kOpens);
+  EXPECT_EQ(openError(GENERIC_WRITE, kShareAll), kSharingViolation);
+  // The hold ends with the handle.
+  marker.closeQuietly();
+  EXPECT_TRUE(released());
+}
+
+TEST_F(WorkMarker, AHeldMarkerCannotBeMovedDeletedOrReplaced) {
+  if (releaseFlavour()) GTEST_SKIP() << "needs the owner-only check to pass";
+  const std::wstring kept = scratch_.file(L"work.v1.kept");
+  UniqueHandle marker = openWorkMarker(facts_);
+  EXPECT_FALSE(MoveFileW(path_.c_str(), kept.c_str()));
+  EXPECT_FALSE(DeleteFileW(path_.c_str()));
+  EXPECT_FALSE(writeFile(path_, "x", ownerOnly()));
+  // None of the attempts changed the file, so it still opens as the recorded marker.
+  EXPECT_EQ(openReason(facts_), "");
+  marker.closeQuietly();
+  // The same move succeeds now, so the hold alone refused it.
+  EXPECT_TRUE(MoveFileW(path_.c_str(), kept.c_str()));
+}
+
+TEST_F(WorkMarker, TwoHoldersKeepTheMarkerIndependently) {
+  if (releaseFlavour()) GTEST_SKIP() << "needs the owner-only check to pass";
+  UniqueHandle first = openWorkMarker(facts_);
+  UniqueHandle second = openWorkMarker(facts_);
+  first.closeQuietly();
+  // The remaining handle still keeps writers out.
+  EXPECT_EQ(openError(GENERIC_WRITE, kShareAll), kSharingViolation);
+  second.closeQuietly();
+  EXPECT_TRUE(released());
+}
+
+TEST_F(WorkMarker, AMarkerOpenForWritingElsewhereCannotBeOpened) {
+  // The writer shares everything, so it is the marker's own sharing mode that conflicts.
+  UniqueHandle writer = openFile(GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(openReason(facts_), "profile_work_open");
+  writer.closeQuietly();
+  // With the writer gone only the release flavour still refuses, for its security reason.
+  EXPECT_EQ(openReason(facts_), releaseFlavour() ? "profile_security" : "");
 }
 
 TEST_F(WorkMarker, ASpellingInOtherLetterCaseStillOpens) {
@@ -101,23 +162,25 @@
   ASSERT_TRUE(MoveFileW(path_.c_str(), scratch_.file(L"work.v1.kept").c_str()));
   ASSERT_TRUE(writeFile(path_, "", ownerOnly()));
   EXPECT_EQ(openReason(facts_), "profile_work_identity");
+  EXPECT_TRUE(released());
 }
 
 TEST_F(WorkMarker, AMarkerWithContentOrASecondLinkIsRefused) {
   if (releaseFlavour()) GTEST_SKIP() << "needs the owner-only check to pass";
   ASSERT_TRUE(CreateHardLinkW(scratch_.file(L"second").c_str(), path_.c_str(), nullptr));
   EXPECT_EQ(openReason(facts_), "profile_work_identity");
+  EXPECT_TRUE(released());
   ASSERT_TRUE(DeleteFileW(scratch_.file(L"second").c_str()));
   // With the second link gone the open succeeds again, so the link count alone caused the refusal.
   EXPECT_EQ(openReason(facts_), "");
   {
     // One byte of content; the block closes the handle before the next open.
-    UniqueHandle file(
-        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file = openFile(GENERIC_WRITE, 0);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
   }
   EXPECT_EQ(openReason(facts_), "profile_work_identity");
+  EXPECT_TRUE(released());
 }
 
 TEST_F(WorkMarker, AMissingMarkerCannotBeOpened) {
@@ -125,6 +188,18 @@
   missing.path = scratch_.file(L"absent.v1");
   // A missing file fails with its own reason, distinct from the identity refusal.
   EXPECT_EQ(openReason(missing), "profile_work_open");
+}
+
+TEST_F(WorkMarker, TheEndOfAWorkLetsGoOfItsMarker) {
+  if (releaseFlavour()) GTEST_SKIP() << "needs the owner-only check to pass";
+  Work work(1, WorkTiming{1, 2, false}, WorkPurpose{"client", "recall"});
+  work.workRecord = openWorkMarker(facts_);
+  EXPECT_FALSE(released());
+  // An ended work is no longer active when its marker is closed.
+  work.active.store(false);
+  closeWork(work);
+  EXPECT_FALSE(work.workRecord);
+  EXPECT_TRUE(released());
 }
 
 TEST_F(WorkMarker, AWorkOpenIsRefusedForAnEndedWork) {
@@ -133,6 +208,8 @@
   // A work whose active flag is false counts as ended.
   work.active.store(false);
   EXPECT_EQ(reasonOf([&] { openWork(work); }), "profile_work_ended");
+  // The refused work holds no marker.
+  EXPECT_FALSE(work.workRecord);
 }
 
 TEST(LiveWorks, EveryConstructedWorkCountsUntilDestroyed) {
@@ -145,6 +222,8 @@
     EXPECT_EQ(work.exchange.last_verified_phase, "never_sent");
     EXPECT_EQ(work.server.server_phase, "received");
     EXPECT_EQ(work.server.logging_status, "unknown");
+    // It holds no marker until the open job gives it one.
+    EXPECT_FALSE(work.workRecord);
   }
   EXPECT_EQ(liveWorkCount().current(), before);
 }
